gsFillMessageParameters spells out the same "fill the next parameter only if the previous place was there" steps once for "%s" and again for "%1$s", "%2$s" and "%3$s". State that rule once, so the two notations cannot drift apart. The texts it gives must stay exactly as they are.

The function tries two notations for parameter places. For "%s" it replaces one occurrence with p1, then, if that worked, one with p2, then one with p3. If the text has no "%s" at all, it goes through the same nested conditions with "%1$s", "%2$s" and "%3$s". Only the searched strings differ. The rule that a missing place ends the filling is therefore encoded twice in the nesting, and a change to one branch can easily miss the other.

I move that rule into a small helper, fillInTurn, which takes the places and the values as two lists, walks them together while replaceFirst succeeds, and answers whether at least the first place was there. That answer is what the else-if chain tests today, so the function becomes one condition: neither notation matched and p1 is not empty, so the parameters are appended. Because && short-circuits, the numbered places are still tried only when no "%s" was found. A single loop over both notations would also work, but it would hide that order, and a helper with six string parameters would make it easy to mix up places and values.

Two examples show that the results hold. "%1$s to %2$s" with "A" and "B" gives "A to B" both ways: the "%s" attempt finds nothing, the numbered one fills two places, and the third is not found. "Done" with p1 "x" and the others empty gives "Done:x, , " both ways, since both attempts fail at their first place. A text holding only "%2$s" also counts as unmatched, so with p1 "A" it keeps the place and becomes "%2$s:A, , ".

One subtle case must survive: each search runs over the text as already filled, so a p1 that itself contains "%s" can receive p2. The helper makes the same replacements in the same order, so this does not change. Both lists need three entries, which the two calls guarantee. Tests should pin the "%2$s"-only text, a text with fewer places than parameters, and a p1 containing "%s". The signature stays, so callers such as the modeless error window need no change.

@@ -48,6 +48,16 @@
     return true;
 }
 
+// Fills the values into their places, one after the other, up to the first
+// place that is not there; false when not even the first one is.
+bool fillInTurn(QString &text, const QStringList &places, const QStringList &values)
+{
+    qsizetype filled = 0;
+    while (filled < places.size() && replaceFirst(text, places.at(filled), values.at(filled)))
+        ++filled;
+    return filled > 0;
+}
+
 qint32 noCode(quint8 kind, qint32 number)
 {
     gLogMessage(QStringLiteral("Message without code: kind %1, number %2").arg(kind).arg(number));
@@ -73,13 +83,11 @@
     replaceAll(filled, QStringLiteral("++"), kLineBreak);
 
     const QString s = QStringLiteral("%s");
-    if (replaceFirst(filled, s, p1)) {
-        if (replaceFirst(filled, s, p2))
-            replaceFirst(filled, s, p3);
-    } else if (replaceFirst(filled, QStringLiteral("%1$s"), p1)) {
-        if (replaceFirst(filled, QStringLiteral("%2$s"), p2))
-            replaceFirst(filled, QStringLiteral("%3$s"), p3);
-    } else if (!p1.isEmpty()) {
+    const QStringList numbered{QStringLiteral("%1$s"), QStringLiteral("%2$s"),
+                               QStringLiteral("%3$s")};
+    const QStringList values{p1, p2, p3};
+    if (!fillInTurn(filled, {s, s, s}, values) && !fillInTurn(filled, numbered, values)
+        && !p1.isEmpty()) {
         filled += QLatin1Char(':') + p1 + QStringLiteral(", ") + p2 + QStringLiteral(", ") + p3;
     }
     return filled;
